While a confetti effect runs, the view asks for a repaint on every animation tick until the effect ends, even when the new frame cannot look different. This happens after reduce motion is switched on midway, while the item is hidden or its own opacity is zero, while its window is minimised, and once the last strip has faded. It costs power for a decoration nobody sees. Repaints should pause in those cases and resume with the strips further along. The effect's start, length and finished/running signals must stay as they are.

The view separates time from repainting. `paint()` works out the strips from the clock time since `m_start`, a timer ends the effect through `finish()`, and `ConfettiTicker` only asks for frames. The ticker's `updateCurrentTime()` calls `m_view->update()` without any condition, and its duration of -1 means it never ends by itself. It therefore runs from `startIfShown()` until `finish()` or the destructor stops it.

For part of that time the requests achieve nothing. The clearest case is reduce motion. `setReduceMotion()` says that switching it on midway hides the strips while clock and timer go on, and it leaves the ticker running. Each tick then asks for another frame in which nothing is drawn.

The same applies when the item is hidden. `itemChange()` returns early for everything except `ItemSceneChange`, so a change of visibility or opacity never reaches the ticker. A page that hides the confetti without removing it from the window keeps the requests coming. A minimised window is no different, because nothing here looks at the window's state after the start.

The last case is the tail of the effect. The effect runs for 3.9 s, but a strip lives for 2.6 s after its own delay. If the longest delay is shorter than 1.3 s, there is a stretch at the end in which every strip has faded and the ticker still asks for empty frames. The particles are public through `particles()`, so the moment the last strip fades can be computed instead of guessed.

I could keep the ticker running and only skip `update()` when nothing would change. That is the smaller step, but a running `QAbstractAnimation` still keeps Qt's animation clock going, and depending on the render loop the window may keep drawing because of it. Stopping the ticker removes both costs. Since the position of the strips never depends on the ticker's own time, stopping and starting it loses nothing.

Pausing the whole effect, with the clock and timer held as well, would be a different feature. The comment in `setReduceMotion()` promises that switching reduce motion off again shows the effect further along, and the length of the effect is something callers can rely on. So I leave `m_start` and `m_end` alone and change only when frames are requested.

The decision belongs in `ConfettiTicker`. The class is defined in this source file and the header only declares its name, so it can hold the extra state without touching the class that other code includes. It gets `begin()` and `end()` around an effect, and `follow()`, which asks for one frame and then starts or stops the ticking according to what the view looks like now. What it needs is public on the view: `running()`, `reduceMotion()`, `isVisible()`, `opacity()`, `window()` and `elapsed()`.

The single frame that `follow()` always requests matters for correctness. Suppose the item is hidden at 1.0 s and shown again after the last strip has faded. The ticker must not start again, yet the item may still hold the picture from 1.0 s. One unconditional request replaces that picture with an empty one. It also gives the tail its final empty frame: the tick that notices the end has already asked for a repaint, and that repaint is drawn at the same clock time or later.

Take reduce motion switched on at 1.0 s. Today the ticker runs on until the timer fires at 3.9 s, which is 2.9 s of requests, or roughly 174 at 60 ticks per second, all for frames without a strip. With the change, `follow()` asks for one frame and stops the ticker. If reduce motion is switched off at 2.0 s, the ticker starts again and the next frame is drawn for 2.0 s, just as it is now.

For the tail, take an effect whose longest delay is 0.2 s. Its last strip fades at 2.8 s. Today the ticker goes on for another 1.1 s. With the change, the first tick past 2.8 s requests the empty frame and stops. `running()` stays true until the timer calls `finish()`, so the signals come when they did before. I compare with `<=`, so a tick exactly at 2.8 s still counts as part of the effect.

For windows I react to the minimised state only, through `visibilityChanged`. A window that Qt reports as hidden can still be rendered offscreen, for instance through a render control, and stopping there could freeze a picture somebody is looking at. The connection is made when the effect begins and dropped when it ends. One connection is enough, because an item that leaves its window finishes its effect, and a finished effect does not start again.

Opacity needs a similar limit. `ItemOpacityHasChanged` reports the item's own opacity, so an ancestor faded to zero is not noticed and ticking continues as today. Visibility is better covered, since `isVisible()` is the effective value and the change also arrives when an ancestor is hidden. Both notifications are passed on only while `running()` is true, so an item that has not started or has finished ignores them.

The destructor must still silence the ticker before the `ConfettiView` part is gone, and now it must also cut the window connection, because that too ends in `update()`. `end()` does both, and `finish()` uses it as well. The start conditions do not change: an effect in an invisible item still begins when it does today, and only its repaints wait. One visible side effect is that `paintedStrips()` keeps the count of the last painted frame while the item is hidden.

A test should put in its own clock, show the view and let it paint some strips. Hiding the item and advancing the clock should leave `paintedStrips()` unchanged over several event loop turns, while `elapsed()` moves on. Showing it again should bring a frame for the new time. A second test should switch reduce motion on and off midway and check that `running()` stays true throughout. A third should move the clock past the last strip and expect a count of 0 before `finished()` becomes true.

@@ -2,8 +2,12 @@
  * Plays one confetti effect per item, a single time. The effect starts once the item is complete,
  * sits in a window and reduce motion is off, so startIfShown() is called wherever one of these can
  * become true. It ends in finish(), when its timer fires or when the item leaves its window. In
- * between, the ticker keeps asking for repaints and paint() works out the strips from the clock
- * time since m_start, so a late tick costs a frame but does not slow the motion.
+ * between, the ticker asks for repaints and paint() works out the strips from the clock time since
+ * m_start, so a late tick costs a frame but does not slow the motion.
+ *
+ * The ticker rests while a new frame could not look different: under reduce motion, while the item
+ * or its window is out of sight, and after the last strip has faded. Clock and timer go on
+ * meanwhile, so a rest neither delays the motion nor makes the effect longer.
  */
 #include "ConfettiView.h"
 
@@ -12,9 +16,22 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Morvane {
 
-// Asks for a frame with every tick of the animation clock (the display's, while a window shows).
+// The moment the last strip has faded, in seconds after the start.
+static double lastStripEnd(const Confetti &confetti)
+{
+    double end = 0;
+    for (const Confetti::Particle &p : confetti.particles())
+        end = std::max(end, p.delay + Confetti::lifetime);
+    return end;
+}
+
+// Asks for a frame with every tick of the animation clock (the display's, while a window shows),
+// as long as the frames differ from each other. Otherwise it stops instead of only skipping the
+// request: a running animation keeps the animation clock going, and the window may be drawn for it.
 class ConfettiTicker final : public QAbstractAnimation
 {
 public:
@@ -26,11 +43,55 @@
     // A duration of -1 means undefined to Qt, so the animation runs on until stop() is called.
     int duration() const override { return -1; }
 
+    // Called once the view runs; `stripEnd` is when its last strip has faded, in seconds.
+    void begin(double stripEnd)
+    {
+        m_stripEnd = stripEnd;
+        // One window is enough to watch: an item that leaves its window ends its effect.
+        m_windowWatch = connect(m_view->window(), &QWindow::visibilityChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // No tick and no change of the window reaches the view after this.
+    void end()
+    {
+        disconnect(m_windowWatch);
+        stop();
+    }
+
+    // Ticks or rests, as the view's present state asks for. The one frame is requested in either
+    // case: it clears strips that must go, and replaces an old picture when the view is back in
+    // sight after the last strip has faded.
+    void follow()
+    {
+        m_view->update();
+        if (!framesDiffer())
+            stop();
+        else if (state() != Running)
+            start();
+    }
+
 protected:
-    void updateCurrentTime(int) override { m_view->update(); }
+    void updateCurrentTime(int) override { follow(); }
 
 private:
+    bool framesDiffer() const
+    {
+        if (!m_view->running() || m_view->reduceMotion())
+            return false;
+        if (!m_view->isVisible() || m_view->opacity() <= 0)
+            return false;
+        // Only a minimised window counts as out of sight. One that Qt calls hidden may still be
+        // rendered offscreen.
+        const QQuickWindow *window = m_view->window();
+        if (!window || window->visibility() == QWindow::Minimized)
+            return false;
+        return m_view->elapsed().value_or(0.0) <= m_stripEnd;
+    }
+
     ConfettiView *m_view;
+    QMetaObject::Connection m_windowWatch;
+    double m_stripEnd = 0;
 };
 
 ConfettiView::ConfettiView(QQuickItem *parent)
@@ -57,9 +118,9 @@
 ConfettiView::~ConfettiView()
 {
     // The ticker is a child and is deleted only in the QObject base destructor, when the
-    // ConfettiView part is already gone; stopping it here keeps a tick from calling update() on
-    // that.
-    m_ticker->stop();
+    // ConfettiView part is already gone; ending it here keeps a tick or a change of the window
+    // from calling update() on that.
+    m_ticker->end();
 }
 
 void ConfettiView::setShower(bool shower)
@@ -79,10 +140,10 @@
     m_reduceMotion = reduceMotion;
     Q_EMIT reduceMotionChanged();
     // Does nothing for an effect already started. Switching reduce motion on midway hides the
-    // strips while clock and timer go on, so switching it off again shows the effect further
-    // along, not from its beginning.
+    // strips and rests the ticker while clock and timer go on, so switching it off again shows the
+    // effect further along, not from its beginning.
     startIfShown();
-    update(); // under reduce motion nothing is drawn
+    m_ticker->follow(); // asks for a frame too: under reduce motion nothing is drawn
 
 }
 
@@ -122,12 +183,22 @@
 void ConfettiView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change != ItemSceneChange)
-        return;
-    if (value.window)
-        startIfShown();
-    else if (running())
-        finish(); // taken off the screen early: the effect is over
+    switch (change) {
+    case ItemSceneChange:
+        if (value.window)
+            startIfShown();
+        else if (running())
+            finish(); // taken off the screen early: the effect is over
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        // Hidden but still in its window, the effect goes on unseen; only the repaints rest.
+        if (running())
+            m_ticker->follow();
+        break;
+    default:
+        break;
+    }
 }
 
 void ConfettiView::startIfShown()
@@ -137,7 +208,8 @@
         return;
     m_start = m_clock();
     m_end->start();
-    m_ticker->start();
+    // From here on setShower() leaves the particles alone, so their end is settled.
+    m_ticker->begin(lastStripEnd(m_confetti));
     Q_EMIT runningChanged();
     update();
 }
@@ -147,7 +219,7 @@
     if (m_finished)
         return;
     m_end->stop();
-    m_ticker->stop();
+    m_ticker->end();
     // Set before the signals, so that handlers already read finished() as true and running() as
     // false.
     m_finished = true;
